The table of storage-failure cases spells out the same requests and the same log line format again and again. The blob GET and the upload PUT are written in full for every case that sends them, and each expected line builds its own "registry: ..." text. That hides what really differs between neighbouring cases, and a change to the line format means correcting several strings. State each shared request and the line format once, and make the choice between the two kinds of storage root a single decision. Every case must keep sending the same request and expecting exactly the same standard error.

The test is a table: each row names a program, a request, whether the storage root lies under a regular file, a setting and the exact standard error. The rows are meant to be compared with each other. Apart from their descriptions and expected text, the first two v2_blobs rows differ only in the setting, and the third differs from the first in the kind of root. Today that is hard to see, because the blob GET is written out in all three rows and the PUT that finishes an upload is written out in both of its rows. A reader has to compare two long initialisers character by character to learn that they are equal.

The expected text has the same problem. The first row repeats "/v2/app/blobs/" + blob inside its expected line, and the missing-session row repeats the upload path with kSid. The fixed parts of the line are also scattered: "registry: " opens three separate strings, while the arrow and the line end sit inside start_fail for the 500 lines and inside the row itself for the 400 line. If the format of the line changes, three rows and one constant have to be corrected together.

I want two named requests, get_blob and put_upload, declared next to blob, and a small function log_line that takes the method, the path as the log shows it, and the status with its cause. It returns "registry: ", the method, a space, the path, " -> ", the cause and a line end. With that, start_fail holds only the cause, beginning at "500:", and the missing-session row passes only the part beginning at "400:". The {ROOT} placeholder stays in start_fail as plain text, so log_line needs to know nothing about the storage root.

The parameters of log_line need some thought. Passing a whole Request would be shorter for the two named requests, but it would be wrong for the control-byte row. That row sends "/v2/app\n/blobs/uploads/" and expects "/v2/app?/blobs/uploads/", so the path in the line is not the path in the request. I could make the function replace control bytes itself, but then the test would compute its expectation with a copy of the rule it is checking. Taking the path as a separate argument lets that row keep its literal question mark.

As a first example, take the row for a store that cannot be made. At present it joins "registry: GET /v2/app/blobs/", blob, a space and a start_fail that begins with the arrow. That gives "registry: GET /v2/app/blobs/sha256:aaa...a -> 500: mkdirs failed: {ROOT} (not found: Not a directory)" and a newline, where the digest has 64 letters a. With log_line(get_blob.method, get_blob.path, start_fail), the method is GET, the path is the same string, the arrow comes from the function and start_fail supplies the rest. The result is the same, including the single newline at the end.

As a second example, the missing-session row now gives "registry: PUT /v2/app/blobs/uploads/" followed by kSid, then " -> 400: upload not found: ", kSid again and " (not found)" with a newline. In the new form, the method and path come from put_upload and the cause is "400: upload not found: " + kSid + " (not found)". The newline must leave the cause, because log_line adds it; leaving it in both places would produce a blank line and fail the exact comparison. The same care applies to start_fail, which has to lose both its arrow and its newline.

The PATCH row sends a different method and a body, so it does not share the whole request. It does address the same session as the PUT rows, and that is a deliberate part of the comparison: the repository owns the session in one of those rows and not in this one. Using put_upload.path there keeps the two tied together without adding another constant only for the path.

The preparation of the storage root has a smaller redundancy. It tests c.root_under_file, and directly afterwards tests its negation in a second if. Nothing in the first block changes the flag, since it only writes the file and reassigns root, so exactly one of the two blocks runs. An else says this directly. The root is still created and seeded only when it does not lie under a regular file.

I considered giving the fields of Case defaults and naming them in each row, so that true, false and std::nullopt would not appear by position. That would touch every row, including those with no duplication, and the gain is separate from this one. I also notice that the silent-by-default upload row seeds no owner record, so its silence probably has more than one possible cause. Seeding one would change what the row checks, so I leave it for a change about coverage.

No new case is needed, because the existing rows are what has to stay fixed. The points to verify are that each row still compares the full text, that the rows expecting an empty string still do, and that the control-byte row still contrasts a newline in the request with a question mark in the line. The two requests are const and the rows copy them, so one row cannot affect another.

@@ -34,35 +34,40 @@
   return s;
 }
 
+// The whole line for a request; `path` as the log shows it, `cause` from the
+// status on.
+std::string log_line(const std::string &method, const std::string &path,
+                     const std::string &cause) {
+  return "registry: " + method + " " + path + " -> " + cause + "\n";
+}
+
 TEST(StorageErrorLog, OneLineWithTheCauseOnlyWhenAStorageStepFails) {
   const std::string blob = "sha256:" + std::string(64, 'a');
-  const std::string start_fail =
-      "-> 500: mkdirs failed: {ROOT} (not found: Not a directory)\n";
+  const Request get_blob = {.method = "GET", .path = "/v2/app/blobs/" + blob};
+  const Request put_upload = {.method = "PUT",
+                              .path = "/v2/app/blobs/uploads/" + kSid,
+                              .query = "digest=" + blob};
+  const std::string start_fail = "500: mkdirs failed: {ROOT} (not found: Not a directory)";
   const std::vector<Case> cases = {
-      {"a store that cannot be made, by default", "v2_blobs",
-       {.method = "GET", .path = "/v2/app/blobs/" + blob}, true, std::nullopt,
-       "registry: GET /v2/app/blobs/" + blob + " " + start_fail},
-      {"the same turned off", "v2_blobs", {.method = "GET", .path = "/v2/app/blobs/" + blob},
-       true, "0", ""},
-      {"a blob that is not there is the client's", "v2_blobs",
-       {.method = "GET", .path = "/v2/app/blobs/" + blob}, false, std::nullopt, ""},
+      {"a store that cannot be made, by default", "v2_blobs", get_blob, true, std::nullopt,
+       log_line(get_blob.method, get_blob.path, start_fail)},
+      {"the same turned off", "v2_blobs", get_blob, true, "0", ""},
+      {"a blob that is not there is the client's", "v2_blobs", get_blob, false, std::nullopt, ""},
       {"a success", "v2_stats", {.method = "GET", .path = "/v2/_stats"}, false, std::nullopt, ""},
-      {"the upload endpoint is silent by default", "v2_upload",
-       {.method = "PUT", .path = "/v2/app/blobs/uploads/" + kSid, .query = "digest=" + blob},
-       false, std::nullopt, ""},
+      {"the upload endpoint is silent by default", "v2_upload", put_upload, false, std::nullopt,
+       ""},
       // app owns the session, whose file is gone.
-      {"the upload endpoint when turned on: a missing session", "v2_upload",
-       {.method = "PUT", .path = "/v2/app/blobs/uploads/" + kSid, .query = "digest=" + blob},
+      {"the upload endpoint when turned on: a missing session", "v2_upload", put_upload,
        false, "1",
-       "registry: PUT /v2/app/blobs/uploads/" + kSid + " -> 400: upload not found: " + kSid +
-           " (not found)\n",
+       log_line(put_upload.method, put_upload.path,
+                "400: upload not found: " + kSid + " (not found)"),
        {{eptest::owner_file("app", kSid), "1700000000"}}},
       {"a chunk for a session the repository does not own is the client's", "v2_upload",
-       {.method = "PATCH", .path = "/v2/app/blobs/uploads/" + kSid, .body = "chunk"}, false, "1",
+       {.method = "PATCH", .path = put_upload.path, .body = "chunk"}, false, "1",
        ""},
       {"control bytes of the path are not written", "v2_upload",
        {.method = "POST", .path = "/v2/app\n/blobs/uploads/"}, true, "1",
-       "registry: POST /v2/app?/blobs/uploads/ " + start_fail},
+       log_line("POST", "/v2/app?/blobs/uploads/", start_fail)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +77,7 @@
     if (c.root_under_file) {
       testsupport::write_all(tmp.sub("file"), "x");
       root = tmp.sub("file") + "/store";
-    }
-    if (!c.root_under_file) {
+    } else {
       testsupport::make_dirs(root);
       eptest::seed_store(root, {.files = c.files});
     }
